The web build's HTTP client lets transfers run on after their answer has no use. A body over the request's `maxBytes` is downloaded completely before it is refused, and a request whose client is destroyed still runs to its end. Both waste the player's bandwidth and the page's memory. An oversized transfer should stop as soon as the browser reports too many bytes, received or announced, and fail then with the same error text, status and Retry-After. Destroying a client should abort its open transfers and release their callbacks without calling them.

`Answer` is the only place where a request ends today, and it is registered for both `onsuccess` and `onerror`. It therefore runs when the browser has finished with the transfer, whether that went well or badly. The comparison of `fetch->numBytes` with `pending->request.maxBytes` sits in there, so it can refuse a body that is too long, but it cannot save any of the download.

The header promises more than that. It says that a body longer than `maxBytes` aborts the transfer with an error, and that the destructor cancels the transfers in flight. On the web side the destructor only resets `m_Alive` and sets `m_Cancelled`, and the comment in `Answer` admits that the request still runs to its end when the client is gone.

Take a request with the default limit of 1048576 bytes and a server that announces and sends 50000000 bytes. Under the present lines all 50000000 bytes are loaded into memory, and then the result says "the answer is larger than 1048576 bytes". With a progress callback, the first event that carries the announced length has `totalBytes` at 50000000, which is over the limit, so the request fails there with the same text and the rest is not fetched.

The natural hook for the limit is `onprogress`, which the fetch attributes already offer. For a load-to-memory fetch, `dataOffset + numBytes` gives the bytes received so far, and `totalBytes` gives the announced length, or zero when the browser does not know it. I test both against the limit. If the length is unknown, `totalBytes` never triggers anything and the received count decides as the body grows.

Both comparisons keep the strictness of the existing one, so a body of exactly 1048576 bytes still succeeds and 1048577 is too many. I also keep the check in `Answer`, because I do not want the limit to depend on a progress event arriving before completion. The two places share one helper for the message, so the text cannot drift apart.

The early failure should look like the late one to the caller. Today an oversized answer carries its HTTP status and any Retry-After, because `RetryAfter` runs before the size check. The status and the response headers are already available while the body is loading, so `Progress` fills in the same fields. One outcome does shift: an oversized transfer that would later have lost its connection or timed out now reports the size instead of "no answer", and the size is the more accurate reason.

Aborting has a trap. `emscripten_fetch_close` on a fetch that is still executing calls its `onerror` handler before it returns, and that handler is `Answer`. If `Answer` then closed the fetch again, it would re-enter itself. So one function, `Release`, takes the `Pending` out of `userData`, sets `userData` to null and only then closes. `Answer` returns at once when it finds null there. I prefer this to clearing the handler inside the fetch's internal attributes, because `userData` is a public field.

For the destructor, checking `alive` from the progress callback would be the smaller step, but it is not enough. A server that accepts the connection and then sends nothing produces no progress, so such a request would stay open until its timeout, which may be as long as `MAX_TIMEOUT_SECONDS`. The destructor has to reach the fetches itself.

`Job` has no field for a fetch, and it is declared in the header that the desktop client shares, so I keep the open fetches in a vector local to this file. It needs no lock as long as `Get` and the destructor are called on the main thread, where the browser's callbacks arrive; that is probably so, given how the client is designed. The vector holds the fetches of every client, but I need no owner field to tell them apart. Once `m_Alive` is reset, the entries whose `alive` has expired are exactly the ones to drop.

The loop in `DropOrphans` searches again from the start after each release. Releasing destroys the caller's callback with its captures, and a capture could in principle destroy another client and change the vector underneath an iterator or a copied list. The cost is negligible for a handful of requests. This also means that the captures of an undelivered callback are freed during `~HttpClient`, not at some later browser event, which a caller with a destructor in its captures can notice.

Registration in `Get` needs care as well. The browser may reject a request synchronously, in which case `Answer` has already run and freed the fetch by the time `emscripten_fetch` returns. Storing that pointer would leave a dangling entry for the destructor to trip over. The `finished` flag tells the cases apart, because `Release` sets it, so I register the fetch only when it is non-null and `finished` is still false.

With this in place, a browser callback should no longer find a `Pending` whose client is gone, so the `alive` test before posting becomes redundant and `Finish` posts directly. The test inside the posted task must stay. A result can already be queued when the client is destroyed, and `DropOrphans` does not reach it since its fetch is closed. For example, if a client is destroyed two seconds into a ten-second stall, today the request lingers for the other eight seconds; afterwards it is aborted in the destructor, and `done` is not called in either case.

A test against a local server should pin down four things. A body at the limit succeeds and one a byte over fails with the existing text, both with and without an announced length. An endless body fails soon after passing the limit, and its callback runs once. Destroying a client during a stalled transfer closes the connection and releases the captures without a call. Destroying one of two clients leaves the other's request to complete normally.

@@ -1,6 +1,7 @@
 // The HTTP client of the web build: each GET is a request of the browser (emscripten's fetch),
 // answered on the main thread and handed on through the main-thread queue like the desktop's
-// results. The browser follows redirects itself and applies its own cross-origin rules.
+// results. The browser follows redirects itself and applies its own cross-origin rules. A
+// transfer is aborted once its body passes the request's limit or its client is destroyed.
 #include "platform/services/Http.h"
 
 #include <emscripten/fetch.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/MainThreadQueue.h"
 
@@ -43,8 +47,8 @@
     return std::nullopt;
 }
 
-// One request in flight. It is owned by the browser's callbacks from the start of the fetch
-// until its answer, then freed there.
+// One request in flight. The userData of its fetch owns it from the start of the fetch until
+// Release takes it back.
 struct Pending {
     HttpRequest request;
     HttpClient::Callback done;
@@ -53,8 +57,40 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// The open fetches of all clients. Touched on the main thread only.
+std::vector<emscripten_fetch_t*> g_InFlight;
+
+// Takes the request back from its fetch and closes the fetch, which aborts a transfer still
+// running. Closing a running fetch calls its onerror; the cleared userData tells Answer that
+// the request has ended already.
+std::unique_ptr<Pending> Release(emscripten_fetch_t* fetch) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    fetch->userData = nullptr;
+    std::erase(g_InFlight, fetch);
+    emscripten_fetch_close(fetch);
+    pending->finished->store(true);
+    return pending;
+}
+
+// Ends the request and posts `result` to its callback. The client still exists here, since
+// its destructor releases its open requests; it may be gone when the posted task runs.
+void Finish(emscripten_fetch_t* fetch, HttpResult result) {
+    const std::unique_ptr<Pending> pending = Release(fetch);
+    pending->queue->Post([alive = pending->alive, done = std::move(pending->done),
+                          result = std::move(result)]() mutable {
+        if (alive.lock() && done)
+            done(std::move(result));
+    });
+}
+
+std::string TooLarge(std::size_t maxBytes) {
+    return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 void Answer(emscripten_fetch_t* fetch) {
-    auto* pending = static_cast<Pending*>(fetch->userData);
+    const auto* pending = static_cast<const Pending*>(fetch->userData);
+    if (!pending)
+        return;
     HttpResult result;
     result.status = fetch->status;
     if (fetch->readyState != 4 || fetch->status == 0) {
@@ -63,8 +99,7 @@
     } else {
         result.retryAfterSeconds = RetryAfter(fetch);
         if (fetch->numBytes > pending->request.maxBytes) {
-            result.error =
-                "the answer is larger than " + std::to_string(pending->request.maxBytes) + " bytes";
+            result.error = TooLarge(pending->request.maxBytes);
         } else if (fetch->status < 200 || fetch->status > 299) {
             result.error = "HTTP " + std::to_string(fetch->status);
         } else {
@@ -72,17 +107,34 @@
             result.ok = true;
         }
     }
-    emscripten_fetch_close(fetch);
-    pending->finished->store(true);
-    // A client destroyed meanwhile gets nothing; the request still ran to its end.
-    if (pending->alive.lock()) {
-        pending->queue->Post([alive = pending->alive, done = std::move(pending->done),
-                              result = std::move(result)]() mutable {
-            if (alive.lock() && done)
-                done(std::move(result));
-        });
+    Finish(fetch, std::move(result));
+}
+
+// Refuses a body over the limit while it is still loading. The announced length is 0 when
+// the browser does not know it; then the bytes received so far decide.
+void Progress(emscripten_fetch_t* fetch) {
+    const std::size_t maxBytes = static_cast<const Pending*>(fetch->userData)->request.maxBytes;
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= maxBytes && fetch->totalBytes <= maxBytes)
+        return;
+    HttpResult result;
+    result.status = fetch->status;
+    result.retryAfterSeconds = RetryAfter(fetch);
+    result.error = TooLarge(maxBytes);
+    Finish(fetch, std::move(result));
+}
+
+// Aborts the requests whose client is gone; their callbacks are freed without a call. Freeing
+// one may run code of its captures, so the search starts afresh each time.
+void DropOrphans() {
+    const auto orphaned = [](const emscripten_fetch_t* fetch) {
+        return static_cast<const Pending*>(fetch->userData)->alive.expired();
+    };
+    auto it = std::find_if(g_InFlight.begin(), g_InFlight.end(), orphaned);
+    while (it != g_InFlight.end()) {
+        Release(*it);
+        it = std::find_if(g_InFlight.begin(), g_InFlight.end(), orphaned);
     }
-    delete pending;
 }
 
 } // namespace
@@ -94,6 +146,7 @@
 HttpClient::~HttpClient() {
     m_Alive.reset();
     m_Cancelled->store(true);
+    DropOrphans();
 }
 
 void HttpClient::Get(HttpRequest request, Callback done) {
@@ -110,10 +163,14 @@
     attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(seconds * 1000.0));
     attr.onsuccess = Answer;
     attr.onerror = Answer;
+    attr.onprogress = Progress;
     const std::string url = request.url;
     attr.userData =
         new Pending{std::move(request), std::move(done), alive, &m_MainThread, finished};
-    emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // A fetch that failed at once is answered and closed by now.
+    if (fetch && !finished->load())
+        g_InFlight.push_back(fetch);
     m_Jobs.push_back({std::thread(), std::move(finished)});
 }
 
